The logloss and poisson mean losses work through every row on the calling thread, with an exponential and, for logloss, a logarithm per row. The gradient loops of the same objectives already use the configured threads, so on large data sets evaluating the loss holds up a run that asked for many cores. Make LogLossObjective::eval and PoissonObjective::eval use the requested threads when there are enough rows to pay for it. The returned value must stay bit for bit what it is today, whatever the thread count, and extra memory must stay small however many rows there are.

LogLossObjective::eval goes through mean_of, and PoissonObjective::eval has a loop of its own. Both do the same thing: form one double term per row, add it to a running sum at once, and divide by the row count at the end. Everything happens on the calling thread. PoissonObjective::compute, by contrast, spreads a very similar exponential per row over parallel::for_each_index. The logloss metric also returns LogLossObjective::eval, so the serial cost is probably paid again each time that metric is computed during training.

In these two functions the addition is cheap and the term is expensive. A poisson term needs std::exp, and a logloss term for a finite score needs an exponential and a logarithm. The running sum creates a dependency from each row to the next, but the terms themselves are independent of each other. So I can form the terms on the thread team and leave only the additions in sequence.

The obvious alternative is one partial sum per thread, combined at the end. I reject it because double addition is not associative. Take the terms 1e16, 1 and 1. In row order the sum stays at 1e16, since each added 1 is lost to rounding. If the last two terms are summed first, the result is 1e16 + 2. The final rounding to float hides most such differences but not all of them, so a reported loss could depend on the thread count. The comment on mean_of promises sums in row order, and I want to keep that promise.

Instead, ordered_mean writes the terms into a buffer in parallel and then adds them with std::accumulate, starting from the sum so far. That is the same left-to-right chain of double additions as today, followed by the same division and the same single rounding. Only one thread adds, inside team.serial, and the team's loop finishes before that step starts. I use parallel::in_one_team rather than a separate parallel loop per block, so the threads are woken once per evaluation.

A buffer for all rows would cost eight bytes per row, which is too much on a large training set. I therefore hold at most kTermBlock terms, which is 32768 doubles or 256 KiB. With 100000 rows the present poisson loop makes 100000 serial passes. The new code handles three blocks of 32768 rows and a last one of 1696, and returns the same float. The buffer does mean that both functions now allocate, which they do not do today.

Small inputs should not wake a team. in_one_team stays on the calling thread when the work is below kSerialWork, which is 32768 elementary steps. I count eight steps per term, as a rough allowance for the exponential or logarithm. So 4095 rows count as 32760 steps and run serially, while 4096 rows reach the limit and may use the team. For two poisson rows with scores 0 and 0 and labels 1 and 3, each term is 1 - 0, and the mean is 1 under both the present and the new code. With no rows the block loop never runs and 0.0 / 0.0 still gives NaN.

I leave the other users of mean_of alone. Absolute, Huber and pinball terms are a few arithmetic operations each, so writing them to a buffer and reading them back would probably cost about as much as it saves. For poisson, the score is still clamped and exponentiated in float before widening to double, because doing the exponential in double would change the result.

A test should compare the bits of both evals under one requested thread and under several, at row counts around the boundaries: 0, 1, 4095, 4096, 32768, 32769 and something like 100000. The terms should differ widely in size, so that a changed order of addition would show. Comparing each result with a plain serial loop in the test would also catch a block that is skipped or counted twice, which a comparison between thread counts alone could miss.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -180,6 +181,32 @@
   return static_cast<float>(sum / static_cast<double>(scores.size()));
 }
 
+// The most terms ordered_mean holds at a time (256 KiB of doubles), and the
+// elementary steps it counts for a term with an exponential or a logarithm.
+constexpr std::size_t kTermBlock = std::size_t{1} << 15;
+constexpr std::size_t kTermWork = 8;
+
+// Mean of term(i), a double, over the rows [0, n), for terms that cost far
+// more than an addition: the thread team forms them a block at a time, and
+// one thread sums each block in row order. The additions are those of a
+// plain loop over the rows, so the result is the same bit for bit whatever
+// the thread count. NaN for no rows.
+template <class Term>
+float ordered_mean(std::size_t n, Term term) {
+  std::vector<double> terms(std::min(n, kTermBlock));
+  double sum = 0.0;
+  parallel::in_one_team(n * kTermWork, [&](parallel::Team& team) {
+    for (std::size_t first = 0; first < n; first += kTermBlock) {
+      const std::size_t count = std::min(n - first, kTermBlock);
+      team.for_each_index(count, [&](std::size_t i) { terms[i] = term(first + i); });
+      team.serial([&] {
+        sum = std::accumulate(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(count), sum);
+      });
+    }
+  });
+  return static_cast<float>(sum / static_cast<double>(n));
+}
+
 // The mean label, or with weights the weighted mean over the rows of
 // positive weight, summed in double in row order. NaN when no row counts.
 double label_mean(std::span<const float> labels, std::span<const float> weights) {
@@ -256,7 +283,9 @@
 }
 
 float LogLossObjective::eval(std::span<const float> scores, std::span<const float> labels) {
-  return mean_of(scores, labels, [](auto p, auto y) { return logloss_term(p, y); });
+  return ordered_mean(scores.size(), [&](std::size_t i) {
+    return logloss_term(static_cast<double>(scores[i]), static_cast<double>(labels[i]));
+  });
 }
 
 float LogLossObjective::init_score(std::span<const float> labels, std::span<const float> weights) {
@@ -380,14 +409,11 @@
 }
 
 float PoissonObjective::eval(std::span<const float> scores, std::span<const float> labels) {
-  const std::size_t n = scores.size();
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  return ordered_mean(scores.size(), [&](std::size_t i) {
     const float c = clamp_float(scores[i], -k_poisson_max_log, k_poisson_max_log);
     const double e = static_cast<double>(std::exp(c));
-    sum += e - static_cast<double>(c) * static_cast<double>(labels[i]);
-  }
-  return static_cast<float>(sum / static_cast<double>(n));
+    return e - static_cast<double>(c) * static_cast<double>(labels[i]);
+  });
 }
 
 float PoissonObjective::init_score(std::span<const float> labels, std::span<const float> weights) {
